The placement tests cannot tell a window position that the program writes at close from the one the test stored before the start. The expected rectangle after closing is the same one the window started from, so a program that never saves the rectangle still passes, whether the window is closed normal or maximized. After a value that is too short, the stored setting is not looked at. The tests should fail when the rectangle saved at close is not the one the window had last, and also when a short value survives the close.

The test for the normal window checks that the frame comes up 640 wide and 480 high, closes it at once, and then compares the last four saved numbers with "100,80,740,560". Those are exactly the last four numbers of kNormal, the value the program starts from. Nothing happens between the size check and the close that could make the saved rectangle differ from the stored one, so the comparison says little about what the close does.

Take a program that reads WinPos correctly but never writes it. The setting still holds "0,1,-1,-1,-1,-1,100,80,740,560" after the close. The test reads "0" and "1" for the state, then "100,80,740,560" for the rectangle, and passes. The very thing the check after the close is meant to prove, that the window's place is written, could be missing without any failure.

The maximized case is only partly better. The state is expected to be "2" and "3", which kNormal does not contain, so something must have been written. The rectangle, however, is again "100,80,740,560". A program that updated the state but kept the old rectangle would leave "2,3,-1,-1,-1,-1,100,80,740,560" and pass. The restore in the second run would then also give 100, 80, 740 and 560, so the later checks do not catch it either.

The remedy is to give the window a rectangle of its own before it closes. I choose 140, 110, 820, 620, which makes it 680 wide and 510 high. Every edge differs from kNormal, and so do both dimensions, so a saved rectangle that mixes old and new numbers fails as well. The rectangle is only slightly larger than the starting one, so it should still fit on a modest test screen.

An alternative is to delete the setting while the program runs and see whether it comes back. That would show that something is written, but a program that kept the loaded numbers in memory and wrote them out again would still pass. Moving the window checks the actual requirement, namely that the place at close is the one saved. It also leaves the registry alone while the program is running.

For the move I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that only the position and size change. MoveWindowTo then reads the rectangle back through WindowRect and returns false unless it is the requested one. This matters because a minimum size or some other constraint could adjust the window, and the test would then blame the saving for a move that did not happen. The callers use ASSERT_TRUE, so such a run stops at the move.

In the maximized case the move has to come before SC_MAXIMIZE is posted, because it is the normal rectangle that must change. I also let the program settle first, so that the move does not run into the end of startup. After the close, a correct program has "2,3" at the front and "140,110,820,620" at the end. With the value that kept the old rectangle, the comparison now sees "100,80,740,560" against "140,110,820,620" and fails. The second run has to restore to the edges of kMoved, which ties loading to what the first run saved.

The test for the short value checks that the window does not appear at 300, 280 and that it is visible, then closes it and stops. It never looks at the setting again, so a program that ignores nine numbers but leaves them in place passes. I move this window too, and then require ten numbers after the close and the moved rectangle at their end. I do not check the state there, since the point of this case is the replacement of a bad value. The existing position check stays as it is.

Two small helpers keep the comparisons readable. RectText writes a RECT in the left, top, right, bottom order that the comment above kNormal describes, and SavedRectText joins fields 6 to 9 of the saved value. SavedRectText indexes without a check, so it may be called only after the number of fields is known to be ten. The new case asserts that first, and the two older ones probably do the same before they read the state.

One assumption remains. Windows keeps the normal rectangle of a placement in workspace coordinates, while GetWindowRect gives screen coordinates, and the two differ when a taskbar sits at the top or left of the primary monitor. The existing tests already equate them, so the new rectangle adds no new dependency. What the tests should pin down is that the last rectangle is saved from a normal window, from a maximized one, and after a value that was passed over.

@@ -44,6 +44,32 @@
 // 560 - 80 = 480 high.
 const char kNormal[] = "0,1,-1,-1,-1,-1,100,80,740,560";
 
+// Where the tests move the window before they close it, 680 wide and 510 high. Every edge differs
+// from kNormal, so numbers left over from the start cannot pass for numbers written at close.
+const RECT kMoved = {140, 110, 820, 620};
+
+// Moves and sizes the window; false when it did not end up at exactly this rectangle, since the
+// saved numbers would then prove nothing.
+bool MoveWindowTo(HWND window, const RECT& rect) {
+  if (!::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  const RECT now = WindowRect(window);
+  return ::EqualRect(&now, &rect) != FALSE;
+}
+
+// The rectangle as the last four numbers of the value give it.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The last four of the ten numbers; the caller has checked that there are ten.
+std::string SavedRectText(const std::vector<std::string>& saved) {
+  return saved[6] + "," + saved[7] + "," + saved[8] + "," + saved[9];
+}
+
 }  // namespace
 
 TEST(Placement, NormalWindowReturnsToItsPlaceAndIsWrittenBackAtClose) {
@@ -59,6 +85,8 @@
   EXPECT_EQ(rect.right - rect.left, 640);
   EXPECT_EQ(rect.bottom - rect.top, 480);
   EXPECT_FALSE(::IsZoomed(frame));
+  // The setting already holds kNormal, so only another rectangle shows what the close writes.
+  ASSERT_TRUE(MoveWindowTo(frame, kMoved));
   ASSERT_TRUE(CloseProgram(program, frame));
 
   const std::vector<std::string> saved = Numbers(ProgramSetting("Settings", "WinPos"));
@@ -67,7 +95,7 @@
   EXPECT_EQ(saved[1], "1");
   // The four numbers in the middle are left unchecked; the state and the rectangle are what the
   // test pins down.
-  EXPECT_EQ(saved[6] + "," + saved[7] + "," + saved[8] + "," + saved[9], "100,80,740,560");
+  EXPECT_EQ(SavedRectText(saved), RectText(kMoved));
 }
 
 TEST(Placement, MaximizedWindowComesBackMaximizedAndRestoresToItsRectangle) {
@@ -78,6 +106,10 @@
     ProgramUnderTest program;
     HWND frame = StartUntitled(program);
     ASSERT_NE(frame, nullptr);
+    LetProgramSettle(program);
+    // Moved while still normal, so that the normal rectangle to be saved is not the one that the
+    // setting held at the start.
+    ASSERT_TRUE(MoveWindowTo(frame, kMoved));
     ::PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Closing must wait until the window is really maximized, or the normal state could be saved
     // instead.
@@ -90,7 +122,7 @@
   EXPECT_EQ(saved[1], "3");
   // Even when closed maximized, the value holds the normal rectangle; the second run needs it to
   // restore the window to that place.
-  EXPECT_EQ(saved[6] + "," + saved[7] + "," + saved[8] + "," + saved[9], "100,80,740,560");
+  EXPECT_EQ(SavedRectText(saved), RectText(kMoved));
 
   ProgramUnderTest program;
   HWND frame = StartUntitled(program);
@@ -100,10 +132,10 @@
   ASSERT_TRUE(WaitUntil(&NotZoomed, frame));
   LetProgramSettle(program);
   const RECT rect = WindowRect(frame);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 80);
-  EXPECT_EQ(rect.right, 740);
-  EXPECT_EQ(rect.bottom, 560);
+  EXPECT_EQ(rect.left, kMoved.left);
+  EXPECT_EQ(rect.top, kMoved.top);
+  EXPECT_EQ(rect.right, kMoved.right);
+  EXPECT_EQ(rect.bottom, kMoved.bottom);
   EXPECT_TRUE(CloseProgram(program, frame));
 }
 
@@ -119,5 +151,11 @@
   // value. One coordinate may match by chance.
   EXPECT_FALSE(rect.left == 300 && rect.top == 280) << "the short value was used";
   EXPECT_TRUE(::IsWindowVisible(frame));
-  EXPECT_TRUE(CloseProgram(program, frame));
+  ASSERT_TRUE(MoveWindowTo(frame, kMoved));
+  ASSERT_TRUE(CloseProgram(program, frame));
+
+  // The close replaces the short value with a whole one, so the next start has a place to use.
+  const std::vector<std::string> saved = Numbers(ProgramSetting("Settings", "WinPos"));
+  ASSERT_EQ(saved.size(), 10u) << ProgramSetting("Settings", "WinPos");
+  EXPECT_EQ(SavedRectText(saved), RectText(kMoved));
 }
